The login name test only shows LOGNAME and USER supplying the name. LNAME and USERNAME could be ignored or swapped without a failure, and only an empty LOGNAME is tried. Pin down the whole search order, with empty and unset variables alike, because data locations depend on that name.

The test sets LOGNAME to empty text, USER to bob and LNAME to carl, expects bob, then sets LOGNAME to ann and expects ann. After that it unsets all four variables together and only asks for a non-empty result. So carl is never the expected answer, and USERNAME never gets a value from the test. The header promises the first non-empty of LOGNAME, USER, LNAME and USERNAME, else the account database's name, and the second half of that order is unchecked.

A concrete case shows the gap. If `login_name` skipped LNAME, or looked at USERNAME before it, the present expectations would still see bob, then ann, then some non-empty name, and pass. With USERNAME holding dora from the start, and USER emptied after LOGNAME is unset, the expected answer is carl. A lookup that skipped LNAME would give dora there and fail.

I prefer to take the variables away one at a time in this same test rather than write a separate one. The values are already in place here, and the environment is process-wide, so a second test would need its own saving and restoring. USERNAME is already among the saved names, so giving it a value needs no further cleanup. The comment about ann winning over both has to mention dora as well, since LOGNAME then wins over three names.

USER and LNAME should each be tried empty and then unset, because `getenv` returns empty text in one case and a null pointer in the other, and the result must be the same. For USERNAME there is no later variable to expect, and the account name differs between machines. I therefore keep the result obtained with USERNAME empty and compare it with the result once USERNAME is unset. If an empty USERNAME were returned as it stands, the kept text would be empty and would differ from the account's name. The existing non-empty check still follows.

@@ -65,17 +65,30 @@
   }
   setenv("HOME", "/somewhere/else", 1);
   // An empty LOGNAME counts as not set: the search goes on to USER and gives bob, ahead of carl in
-  // LNAME. Once LOGNAME holds ann, it wins over both.
+  // LNAME and dora in USERNAME. Once LOGNAME holds ann, it wins over them all.
   setenv("LOGNAME", "", 1);
   setenv("USER", "bob", 1);
   setenv("LNAME", "carl", 1);
+  setenv("USERNAME", "dora", 1);
   EXPECT_EQ(Paths::login_name(), "bob");
   setenv("LOGNAME", "ann", 1);
   EXPECT_EQ(Paths::login_name(), "ann");
+  // Taken away one by one, each variable gives way to the next, whether it is empty or unset.
   unsetenv("LOGNAME");
+  EXPECT_EQ(Paths::login_name(), "bob");
+  setenv("USER", "", 1);
+  EXPECT_EQ(Paths::login_name(), "carl");
   unsetenv("USER");
+  EXPECT_EQ(Paths::login_name(), "carl");
+  setenv("LNAME", "", 1);
+  EXPECT_EQ(Paths::login_name(), "dora");
   unsetenv("LNAME");
+  EXPECT_EQ(Paths::login_name(), "dora");
+  // The account's name differs between machines, so the two results are compared.
+  setenv("USERNAME", "", 1);
+  const std::string with_empty_username = Paths::login_name();
   unsetenv("USERNAME");
+  EXPECT_EQ(Paths::login_name(), with_empty_username);
   EXPECT_FALSE(Paths::login_name().empty());  // the account database's name
   for (std::size_t i = 0; i < saved.size(); ++i) {
     if (saved[i])
